The options of the CSV export can only be read and set one at a time, and they stay in force for later exports. A remote program that needs its own options and wants to leave the previous ones as it found them must send five queries and ten set commands. A bad value halfway leaves a mixture of old and new. Add `MMEMory:STORe:FDATa:OPTions`, taking scope, format, comment, stimulus and separator in that order, and a matching query answering the five values comma-separated in the same order. An unreadable parameter must leave the options untouched. Existing commands and replies stay as they are.

The export options live in one CSVManager that csvManagerOf fetches on each command. Its comment says the consequence plainly: an option set by one command applies to later exports of whichever channel is active. So a remote program that chooses a format for its own file also chooses it for whatever is exported next, unless it puts the old value back.

Putting it back is laborious today. Each of scope, format, comment, stimulus and separator goes through registerCsvSetting, which registers one header that takes one value and one query that answers one value. Saving the options takes five queries, choosing new ones takes five commands, and restoring the old ones takes five more.

The larger problem is what happens when one of those commands fails. The five setters run in five separate commands, so a mistyped keyword in the third leaves the first two applied and the other three at their old values. Joining the commands with semicolons in one program message does not help, because each unit is still parsed and executed by itself.

I therefore want one command that carries all five values and one query that answers them. The handler template already supports this: its parameter list may hold several types, and it parses all of them before it invokes the callable. If I register Types<Scope, Format, bool, bool, DecimalSeparator>, a parameter that fails to parse throws before the lambda is entered, and no setter has run. I get the all-or-nothing behaviour without writing any rollback.

I considered a command that resets the options to their defaults. That gives a program a known starting point, but it does not return the options that somebody else had chosen, and the whole-set command already gives a known state because it names every value. I also considered optional parameters, so that a client could leave some out. That would bring back the dependence on earlier state that I want to remove, so all five are required.

For the order I take the one in which the individual settings are registered: scope, format, comment, stimulus, separator. The query must answer in the same order, because its main use is to be stored and sent back as the parameters of the command. The comma is the natural separator, since it is also what separates the parameters of a SCPI command.

The reply form needs some care. The single query currently chooses between formatInteger and scpiEnumKeyword inside its own lambda, with an if constexpr so that bool needs no keyword table. The combined query needs the same choice five times. If I copied it, the two queries could drift apart, and a value read from one might then look different in the other. I move the choice into a small template, appendSetting, which adds one value to a string and puts a comma before it when the string already holds something. A variadic formatSettings calls it for each value in turn.

The single query then replies with formatSettings(value). With one value the string is empty when appendSetting starts, so no comma is written and the client receives the same text as before. The value is still stored as T first, so the registered type keeps deciding the form. Both formatting functions are already passed to a reply that takes std::string_view, so converting their results to std::string_view before appending is safe, and a temporary lives until the end of that statement.

Take a manager whose scope is AllTraces, format RealImag, showHeader true, showStimulus false and separator Point. Today a client learns this from five replies: the keyword for AllTraces, the keyword for RealImag, 1, 0 and the keyword for Point. With the new query it gets one reply with those same five texts joined by four commas. Sent back as the parameters of the new command, they call setScope, setFormat, setShowHeader, setShowStimulus and setDecimalSeparator with the same values. That relies on the boolean parser accepting 1 and 0, which it probably does, but it should be checked.

Now the failing case. Suppose the same manager is to change to ActiveTrace and DbAngle, but the client misspells the format keyword. With separate commands the scope is already ActiveTrace when the format command is refused, and the next export writes the active trace in RealImag, which nobody asked for. With the combined command the format fails to parse, the lambda does not run, and the scope is still AllTraces. The same holds when the last parameter, the separator, is the bad one. If the manager itself is missing, csvManagerOf throws before the first setter, just as it does for the single commands.

The scope has a side effect that deserves a comment. It also decides which traces the export command checks for placeholders, and the present comment says that the scope has to be set before MMEMory:STORe:FDATa is sent. That now applies to the new command too, so I extend the comment to mention it. The comment on csvManagerOf should likewise say how a client can restore the options, because that is where the shared state is explained.

The existing headers keep their patterns, parameter types and member pointers. The new ones are registered after them in the same function, so the earlier registrations keep their relative order. Since std::string and std::string_view are now used by name, I include their headers, and I include type_traits for std::is_same_v, which the present code takes through another header.

A test should set five values that differ from the current ones with the new command and confirm each through its own query. It should compare the combined reply with the five single replies joined by commas, which pins both the order and the shared form, and send the reply back after changing everything to confirm the round trip. A bad keyword in the second position and another in the fifth should each leave all five options unchanged. Finally, the single queries should be checked to answer without any comma.

@@ -1,4 +1,5 @@
-// Export of the active channel's traces as a CSV file and the options of that export.
+// Export of the active channel's traces as a CSV file and the options of that export, which are set
+// and queried one by one or all together.
 #include <dud/core/remote/registration.h>
 
 #include <dud/core/channelset/channel.h>
@@ -14,6 +15,10 @@
 #include <dud/core/remote/unmeasured_trace.h>
 #include <dud/core/traceviews/tracecollection.h>
 #include <dud/core/traceviews/tracecontroller.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace dud::core {
 
@@ -43,10 +48,35 @@
 using automation::details::WithoutClient;
 
 // Fetched on each command. The export and its settings all go through this one manager, so an
-// option set by one command applies to later exports of whichever channel is active.
+// option set by one command applies to later exports of whichever channel is active. A client that
+// wants to leave the options as it found them reads them with MMEMory:STORe:FDATa:OPTions? first
+// and sends the reply back as the parameters of MMEMory:STORe:FDATa:OPTions.
 CSVManager* csvManagerOf(CoreCommandsHost* plugin)
 {
     return requireObject(requireObject(plugin)->csvManager());
+}
+
+// Adds the value of one setting to a reply, behind a comma when the reply already holds a value.
+template <class T> void appendSetting(std::string& reply, T value)
+{
+    if (!reply.empty())
+        reply += ',';
+    // This has to be if constexpr: for bool the keyword branch is discarded, so no keyword table
+    // is needed for it. A true flag is answered as an integer, a Scope as its keyword from the
+    // table above.
+    if constexpr (std::is_same_v<T, bool>)
+        reply += std::string_view(formatInteger(value));
+    else
+        reply += std::string_view(scpiEnumKeyword(value));
+}
+
+// The reply of a query for one or more settings. The single queries and the query of the whole set
+// share it, so a setting reads the same in both.
+template <class... T> std::string formatSettings(T... values)
+{
+    std::string reply;
+    (appendSetting(reply, values), ...);
+    return reply;
 }
 
 // A setting of the manager: its set command and its query.
@@ -64,14 +94,7 @@
                                  // Storing the result as T makes the reply form depend on the
                                  // registered type, not on what the getter happens to return.
                                  const T value = (csvManagerOf(plugin)->*get)();
-                                 // This has to be if constexpr: for bool the keyword branch is
-                                 // discarded, so no keyword table is needed for it. A true flag is
-                                 // answered as an integer, a Scope as its keyword from the table
-                                 // above.
-                                 if constexpr (std::is_same_v<T, bool>)
-                                     client->reply(formatInteger(value));
-                                 else
-                                     client->reply(scpiEnumKeyword(value));
+                                 client->reply(formatSettings(value));
                              }));
 }
 
@@ -106,8 +129,8 @@
             // A write failure finishes the future with its error: -250 and why.
             return withRemoteSaveErrors(manager->requestSaveDataToCSV(name, ChannelFileParts::of(channel)));
         }));
-    // The scope set here also decides which traces the export command checks for placeholders, so
-    // it has to be set before MMEMory:STORe:FDATa is sent.
+    // The scope, set here or with the whole set below, also decides which traces the export command
+    // checks for placeholders, so it has to be set before MMEMory:STORe:FDATa is sent.
     registerCsvSetting<vna::csv::Scope>(commands, "MMEMory:STORe:FDATa:SCOPe", "MMEMory:STORe:FDATa:SCOPe?",
                                         plugin, &CSVManager::setScope, &CSVManager::scope);
     registerCsvSetting<vna::csv::Format>(commands, "MMEMory:STORe:FDATa:FORMat",
@@ -126,6 +149,29 @@
     registerCsvSetting<vna::csv::DecimalSeparator>(
         commands, "MMEMory:STORe:FDATa:SEParator", "MMEMory:STORe:FDATa:SEParator?", plugin,
         &CSVManager::setDecimalSeparator, &CSVManager::decimalSeparator);
+    // All the options above in one command, in the order of their registration. The handler parses
+    // every parameter before it calls the lambda, so one that cannot be read changes no option.
+    commands.registerCommand(
+        "MMEMory:STORe:FDATa:OPTions",
+        makeHandler<WithoutClient, Types<>,
+                    Types<vna::csv::Scope, vna::csv::Format, bool, bool, vna::csv::DecimalSeparator>>(
+            [plugin](vna::csv::Scope scope, vna::csv::Format format, bool showHeader, bool showStimulus,
+                     vna::csv::DecimalSeparator decimalSeparator) {
+                CSVManager* manager = csvManagerOf(plugin);
+                manager->setScope(scope);
+                manager->setFormat(format);
+                manager->setShowHeader(showHeader);
+                manager->setShowStimulus(showStimulus);
+                manager->setDecimalSeparator(decimalSeparator);
+            }));
+    // Answers in the order of the command's parameters, so that the reply can be sent back.
+    commands.registerCommand(
+        "MMEMory:STORe:FDATa:OPTions?",
+        makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
+            const CSVManager* manager = csvManagerOf(plugin);
+            client->reply(formatSettings(manager->scope(), manager->format(), manager->showHeader(),
+                                         manager->showStimulus(), manager->decimalSeparator()));
+        }));
 }
 
 } // namespace dud::core
